The removable media tests make one backup onto a fresh FAT32 or exFAT volume and check what arrives, but they go no further. Nothing checks a later backup that replaces an old copy, a copy the user stops halfway, or files restored from the volume. These are the moments when a good copy can be lost, and these drivers round times and take a different copying route from ordinary disks. Cover these cases on both file systems. Also check that the volume gets one writer at a time, and that a refused oversized file leaves no temporary file behind.

The first test in this suite fills a fresh volume with one call to Backup and reads the copies back. It then confirms that DatoKontrol finds nothing newer and that BackupFiler with action number 2 copies 0 files. Its final check is that DatoKontrol lists a.txt once its time has really changed. After that the test ends, so the changed file is found but never written over the copy that is already on the volume.

That matters because the write over an existing name is where a backup can do harm. The contract of copyFile says that the content goes into an unnamed file where the file system supports that, and otherwise into a dot-file with a random name created exclusively, which is then renamed over the target. The FUSE drivers used here probably take the second route, so a rename over an existing file on FAT32 or exFAT deserves its own check on a real volume.

I therefore want three new tests: a repeated backup, a stopped copy, and a restore. Each is a TEST_P on RemovableMedia, so it runs on both file systems and is skipped in the same way where nothing can be mounted. Plain tests on a temporary folder would be simpler, but the rounding of times and the missing unnamed files belong to the volume, and a folder on an ordinary disk would not exercise them.

The repeated backup uses skipUnchanged, because that setting depends on the time comparison. I give a.txt the time 1600000001 s plus 700000000 ns. If FAT32 rounds its copy down to 1600000000 s, the two times differ by 1.7 s, which is less than the 2000000000 ns step that the present test expects from mtimeResolutionNs. By sameTimeAt they are then the same time, so the second Backup must leave antalKopierede at 0. A comparison at millisecond resolution would see a newer source and copy the file again on every run.

Next I rewrite a.txt from "a" to "A" and set its time to kNew, which is 1700000000. The size stays at one byte, so only the time reveals the change. Today the suite stops once DatoKontrol has listed such a file, and the volume would still hold "a". In the new test, Backup must report exactly one copied file, and the volume must then hold "A" while sub/b.txt still holds "b". The folder listing must show only a.txt and sub, which proves that the replacement left no temporary name.

The same test also removes the copy of sub/b.txt from the volume and calls BackupFiler with action number 0, which copies the listed files that are missing. I pass both files, because a list with only the missing one could not tell a selective copy from a blind one. The expected result is 1, and the content has to be back afterwards. The present test calls BackupFiler only with action number 2, and there it expects 0.

For the stopped copy I call platform::copyFile directly instead of going through the engine. The engine stops through the progress window, which asks the user, and answering that dialog at the right moment would make the test about the window. CopyProgress already defines the behaviour I need: returning false cancels. The callback therefore always returns false.

The old copy holds "gammel" and the new source holds 16 MiB of the letter x. That size fits easily on the 64 MiB image and is large enough that the copy should report progress before it is complete. After the refused callback the status must be a failure, the copy must still read "gammel", and the folder must contain a.bin alone. I then run the copy again without a callback and expect the new content, so the test also shows that a stopped attempt does not block the next one.

The restore test sends three files to the volume and brings them back with Backup and restore set to true, into an empty folder in the temporary tree. I choose an empty folder deliberately. A restore over a differing file moves the old one to the trash first, and a test that depends on the trash of whatever machine it runs on would be fragile. With nothing to replace, trashedCount must be 0 and antalKopierede must be 3.

One of those files is hul.img, which starts with the ten bytes of "begyndelse" and is extended to 3 << 20 bytes. It has to come back with the same length and with zeros after the text. The times cannot return exactly, since the volume may already have rounded them, so I compare them with sameTimeAt at the step that mtimeResolutionNs gives for the volume. Expecting equality would fail for a.txt on either volume, because its fraction of 0.7 s is lost.

These tests read many files back, and the present style spends three lines on each one: a QFile, an ASSERT_TRUE on open and an EXPECT_EQ on readAll. I put that into expectContent and use it in the existing tests as well, with the path in both messages so that a failure still says which file it concerns. A failed open now ends only the helper and not the whole test, but it is still a fatal failure, and no comparison is dropped.

The listing of a folder with hidden names becomes entriesOf for the same reason, with the filter flags unchanged. QDir::Hidden is the important one, because a leftover temporary file begins with a full stop. EngineFixture already has an entries function, but it takes a path relative to the temporary tree, and the volume lies outside that tree. The destination path is also written out in both existing tests, so it becomes a member of the RemovableMedia fixture, declared after volume because its initialiser uses mountPoint.

Two checks that exist today also become sharper. Next to the mtimeResolutionNs check, I expect takesParallelWriters to be false for the backup folder, since its contract gives a FUSE driver one writer at a time. In the 4 GiB test, the present lines read lille.txt and confirm that stor.img is absent, but they would accept a leftover dot-file. Listing the folder and expecting only lille.txt closes that gap and keeps the pathExists check.

I leave out a volume that runs full and names that differ only in case. The headers do not settle which result the engine promises in those situations, so any expectation would be a guess. Every new check rests on a documented contract or on behaviour that the existing checks already rely on. The opening comment must change too, because it speaks only of backups onto these file systems and the suite now restores from them as well.

@@ -1,6 +1,7 @@
-// Backups onto the file systems of USB sticks and memory cards: FAT32 through
-// fusefat and exFAT through exfat-fuse on a loop device, real images made for
-// each test. Where FUSE or loop devices are missing the tests are skipped.
+// Backups onto the file systems of USB sticks and memory cards, and restores
+// from them: FAT32 through fusefat and exFAT through exfat-fuse on a loop
+// device, real images made for each test. Where FUSE or loop devices are
+// missing the tests are skipped.
 #include "../engine/support.h"
 
 #include "platform/fs.h"
@@ -105,6 +106,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, enc(path).constData(), times, 0), 0);
 }
 
+void expectContent(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(f.readAll(), bytes) << path.toStdString();
+}
+
+// The names in a folder, with the dot-files a copy could have left behind.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 std::string listed(const work::Failures &failures)
 {
     std::string s;
@@ -122,6 +136,8 @@
                          << " volume can be mounted here: " << why.toStdString();
     }
     Volume volume;
+    // the backup folder on the volume; the first copy makes it
+    const QString dest = volume.mountPoint() + QStringLiteral("/Backup");
 };
 
 } // namespace
@@ -143,31 +159,24 @@
     setMtime(f.t.path("src/Data/a.txt"), 1600000001, 700000000);
     setMtime(f.t.path("src/Data/sub/b.txt"), 1600000003, 999999999);
     setMtime(f.t.path("src/Data/.c.txt.tvillo-part"), 1600000000, 0);
-    const QString dest = volume.mountPoint() + QStringLiteral("/Backup");
-
-    ASSERT_EQ(f.funk->Backup({src}, dest), 0) << listed(f.funk->failures);
-    QFile a(dest + QStringLiteral("/Data/a.txt"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("a"));
-    QFile b(dest + QStringLiteral("/Data/sub/b.txt"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), QByteArray("b"));
-    QFile h(dest + QStringLiteral("/Data/hul.img"));
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    EXPECT_EQ(h.readAll(), QByteArray("begyndelse") + QByteArray((3 << 20) - 10, '\0'));
-    QFile c(dest + QStringLiteral("/Data/.c.txt.tvillo-part"));
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll(), QByteArray("brugerens egen"));
+
+    ASSERT_EQ(f.funk->Backup({src}, dest), 0) << listed(f.funk->failures);
+    expectContent(dest + QStringLiteral("/Data/a.txt"), "a");
+    expectContent(dest + QStringLiteral("/Data/sub/b.txt"), "b");
+    expectContent(dest + QStringLiteral("/Data/hul.img"),
+                  QByteArray("begyndelse") + QByteArray((3 << 20) - 10, '\0'));
+    expectContent(dest + QStringLiteral("/Data/.c.txt.tvillo-part"), "brugerens egen");
     // only the name the volume cannot hold failed, with a reason that says so
     ASSERT_EQ(f.funk->failures.size(), 1u) << listed(f.funk->failures);
     EXPECT_EQ(f.funk->failures[0].path, f.t.path("src/Data/what?.txt"));
     EXPECT_TRUE(f.funk->failures[0].reason.contains(QStringLiteral("navnet"))) << listed(f.funk->failures);
     // no temporary copy is left behind
-    EXPECT_EQ(QDir(dest + QStringLiteral("/Data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesOf(dest + QStringLiteral("/Data")),
               (QStringList{QStringLiteral(".c.txt.tvillo-part"), QStringLiteral("a.txt"), QStringLiteral("hul.img"),
                            QStringLiteral("sub")}));
 
     EXPECT_EQ(platform::mtimeResolutionNs(dest), GetParam() == Media::Fat32 ? 2000000000 : 1000000000);
+    EXPECT_FALSE(platform::takesParallelWriters(dest));
     EXPECT_TRUE(f.funk->DatoKontrol({src}, dest)->isEmpty()) << f.funk->SLfil->join(u' ').toStdString();
     std::int64_t size = 0;
     EXPECT_EQ(f.funk->BackupFiler({src}, {src + "/a.txt", src + "/sub/b.txt", sparse}, dest, 2, size), 0);
@@ -177,6 +186,38 @@
     EXPECT_EQ(*f.funk->DatoKontrol({src}, dest), QStringList{src + "/a.txt"});
 }
 
+TEST_P(RemovableMedia, ARepeatedBackupCopiesOnlyWhatChangedOrIsMissing)
+{
+    EngineFixture f;
+    const QString src = f.t.path("src/Data");
+    f.t.createFile("src/Data/a.txt", "a");
+    f.t.createFile("src/Data/sub/b.txt", "b");
+    // times the volume rounds: the copies still count as unchanged
+    setMtime(f.t.path("src/Data/a.txt"), 1600000001, 700000000);
+    setMtime(f.t.path("src/Data/sub/b.txt"), 1600000003, 999999999);
+    ASSERT_EQ(f.funk->Backup({src}, dest), 0) << listed(f.funk->failures);
+    EXPECT_EQ(f.funk->antalKopierede, 2);
+
+    f.funk->skipUnchanged = true;
+    ASSERT_EQ(f.funk->Backup({src}, dest), 0) << listed(f.funk->failures);
+    EXPECT_EQ(f.funk->antalKopierede, 0);
+
+    // the same size as before: only the time tells of the change
+    f.t.createFile("src/Data/a.txt", "A", kNew);
+    ASSERT_EQ(f.funk->Backup({src}, dest), 0) << listed(f.funk->failures);
+    EXPECT_EQ(f.funk->antalKopierede, 1);
+    EXPECT_TRUE(f.funk->failures.empty()) << listed(f.funk->failures);
+    expectContent(dest + QStringLiteral("/Data/a.txt"), "A");
+    expectContent(dest + QStringLiteral("/Data/sub/b.txt"), "b");
+    EXPECT_EQ(entriesOf(dest + QStringLiteral("/Data")), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub")}));
+
+    // of the listed files only the one missing from the volume is copied
+    ASSERT_TRUE(QFile::remove(dest + QStringLiteral("/Data/sub/b.txt")));
+    std::int64_t size = 0;
+    EXPECT_EQ(f.funk->BackupFiler({src}, {src + "/a.txt", src + "/sub/b.txt"}, dest, 0, size), 1);
+    expectContent(dest + QStringLiteral("/Data/sub/b.txt"), "b");
+}
+
 TEST_P(RemovableMedia, AFileOver4GiBIsRefusedOnFat32AndTheRestCopied)
 {
     if (GetParam() == Media::Exfat)
@@ -185,15 +226,68 @@
     const QString big = f.t.createFile("src/Data/stor.img");
     ASSERT_EQ(::truncate(enc(big).constData(), (std::int64_t(4) << 30) + 1), 0);
     f.t.createFile("src/Data/lille.txt", "lille");
-    const QString dest = volume.mountPoint() + QStringLiteral("/Backup");
     ASSERT_EQ(f.funk->Backup({f.t.path("src/Data")}, dest), 0);
     ASSERT_EQ(f.funk->failures.size(), 1u) << listed(f.funk->failures);
     EXPECT_EQ(f.funk->failures[0].path, big);
     EXPECT_TRUE(f.funk->failures[0].reason.contains(QStringLiteral("4 GB"))) << listed(f.funk->failures);
-    QFile l(dest + QStringLiteral("/Data/lille.txt"));
-    ASSERT_TRUE(l.open(QIODevice::ReadOnly));
-    EXPECT_EQ(l.readAll(), QByteArray("lille"));
+    expectContent(dest + QStringLiteral("/Data/lille.txt"), "lille");
+    // nor is a temporary copy of the refused file left
+    EXPECT_EQ(entriesOf(dest + QStringLiteral("/Data")), QStringList{QStringLiteral("lille.txt")});
     EXPECT_FALSE(platform::pathExists(dest + QStringLiteral("/Data/stor.img")));
+}
+
+TEST_P(RemovableMedia, AStoppedCopyLeavesTheOldCopyAsItWas)
+{
+    EngineFixture f;
+    const QString src = f.t.createFile("a.bin", "gammel");
+    const QString copy = dest + QStringLiteral("/a.bin");
+    ASSERT_TRUE(platform::forceDirectories(dest).ok());
+    platform::Status s = platform::copyFile(src, copy);
+    ASSERT_TRUE(s.ok()) << s.reason().toStdString();
+
+    const QByteArray newer(16 << 20, 'x');
+    f.t.createFile("a.bin", newer);
+    s = platform::copyFile(src, copy, [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_FALSE(s.ok());
+    expectContent(copy, "gammel");
+    EXPECT_EQ(entriesOf(dest), QStringList{QStringLiteral("a.bin")});
+
+    // the next copy goes through
+    s = platform::copyFile(src, copy);
+    ASSERT_TRUE(s.ok()) << s.reason().toStdString();
+    expectContent(copy, newer);
+    EXPECT_EQ(entriesOf(dest), QStringList{QStringLiteral("a.bin")});
+}
+
+TEST_P(RemovableMedia, ARestoreBringsTheFilesBackWithTheirTimesAsTheVolumeHeldThem)
+{
+    EngineFixture f;
+    const QString src = f.t.path("src/Data");
+    f.t.createFile("src/Data/a.txt", "a");
+    f.t.createFile("src/Data/sub/b.txt", "b");
+    const QString sparse = f.t.createFile("src/Data/hul.img", "begyndelse");
+    ASSERT_EQ(::truncate(enc(sparse).constData(), 3 << 20), 0);
+    setMtime(f.t.path("src/Data/a.txt"), 1600000001, 700000000);
+    setMtime(f.t.path("src/Data/sub/b.txt"), 1600000003, 999999999);
+    ASSERT_EQ(f.funk->Backup({src}, dest), 0) << listed(f.funk->failures);
+
+    const QString home = f.t.createDir("hjem");
+    ASSERT_EQ(f.funk->Backup({dest + QStringLiteral("/Data")}, home, true), 0) << listed(f.funk->failures);
+    EXPECT_TRUE(f.funk->failures.empty()) << listed(f.funk->failures);
+    EXPECT_EQ(f.funk->antalKopierede, 3);
+    EXPECT_EQ(f.funk->trashedCount, 0); // there was nothing to replace
+    expectContent(home + QStringLiteral("/Data/a.txt"), "a");
+    expectContent(home + QStringLiteral("/Data/sub/b.txt"), "b");
+    expectContent(home + QStringLiteral("/Data/hul.img"),
+                  QByteArray("begyndelse") + QByteArray((3 << 20) - 10, '\0'));
+
+    const std::int64_t step = platform::mtimeResolutionNs(dest);
+    for (const char *rel : {"/a.txt", "/sub/b.txt"}) {
+        platform::FileTimes before, after;
+        ASSERT_TRUE(platform::fileTimes(src + rel, before).ok()) << rel;
+        ASSERT_TRUE(platform::fileTimes(home + "/Data" + rel, after).ok()) << rel;
+        EXPECT_TRUE(platform::sameTimeAt(before.mtimeNs, after.mtimeNs, step)) << rel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RemovableMedia, testing::Values(Media::Fat32, Media::Exfat),
